A damaged help file can pass the check of its compressed section although the numbers it gives cannot be true. The packed content is accepted when it starts inside the file but runs past the end. A reset table is accepted when part of it lies outside the file, or when it gives an unpacked length so large that the span information would be refused for it. Such files should be refused once, with the existing damage message, instead of failing later page by page. Intact files, including those whose reset table gives a length of zero, must still open.

`readCompressedSection` decides, before anything is unpacked, whether the compressed section can be read at all. According to its header, a section that cannot be unpacked gets the whole file refused once, so that the pages do not each report the damage. That only works if the numbers it accepts are possible ones, and in three places the present code accepts numbers that are not.

The first place is the check on the packed content. Its comment says the bytes are in the plain section and inside the file, but the condition compares only `content->start` and `dataOffset` with `f.size()`. `content->length` is never looked at. Take a file of 100000 bytes with `dataOffset` 4096 and a content entry that starts at 0 and claims 200000 bytes. Today 0 is not greater than 100000 and 4096 is not greater than 100000, so the entry passes, although only 95904 bytes remain after `dataOffset`.

The second place is the position of the reset table. The code reads its first 0x28 bytes at `dataOffset + reset->start` without checking that sum, whereas `readPlain` does check for wrap-around. With `dataOffset` 4096 and a start of 2^64 - 96, the sum wraps to 4000, and 40 bytes from an unrelated part of the file are examined as if they were the table. The frame size comparison will probably reject them, but that is luck rather than a check. A table whose first 0x28 bytes are present but whose remaining bytes run past the end of the file is accepted outright.

The third place is the length itself. The span information is refused when it gives 0 or anything from 2^62 upwards, but the number at `table + 0x10` goes straight into `section.length`. If those eight bytes are all 0xFF, the function returns true with a length of 2^64 - 1. The header says that a file said to lie beyond this length is damaged, so a length that large makes the comparison useless.

The first two faults come from the same question being answered separately for each entry, so I want one answer to it. A small helper, `placeOf`, takes an entry and reports where its bytes start, provided that the entry exists, is in space 0 and lies wholly inside the file. It subtracts `dataOffset` from the file size, then compares the start with what is left, and then the length with what is left after the start. Each subtraction follows a comparison that makes it safe, so no sum of damaged numbers can wrap. In the example above, `left` is 95904 and the claimed 200000 bytes are refused. A content entry of exactly 95904 bytes still passes, and one of 95905 does not.

I could instead add a length comparison to the content condition and a wrap-around comparison to the reset table condition. That would be shorter, but it would leave three versions of the same test, and the present differences between them are how the gaps arose. `readPlain` can use the helper as well. Its results stay the same, because it already demands space 0 and an exact length, and `FileBytes` is documented as never reading past the end of the file.

For the length, I let both sources fill a local variable and test the upper bound once, after the branch. The bound stays at 2^62, now as `kLengthLimit`, because that is the limit the function already applies to span information and I have no reason to choose another. `section.length` is assigned only after the test passes, so a refused file still leaves it at the 0 set at the start of the function.

Zero needs separate care. Span information of 0 is refused today, while a reset table that gives 0 is accepted. An archive with nothing in its compressed section could plausibly have such a table, so I keep the zero test in the span branch and do not extend it to the table. A damaged reset table also still leads to refusal rather than to the span information, since the existing comment says that such damage is not something to read round. I extend that comment to cover a table that runs past the end of the file.

There is one cost to accept. A file cut off in the middle of its packed content may today still show pages that lie before the cut, if its control data happen to survive. With the full check it is refused. That matches the existing comment about the content being inside the file and the rule of refusing once, and the caller receives the same sentence in `error` as for other damage here.

Tests should pin the boundaries: content that ends exactly at the end of the file is accepted, and one byte more is refused. A reset table whose start makes the sum wrap should be refused, and so should one whose declared length passes the end of the file. A table length of 2^62 - 1 should pass while 2^62 fails, and a table length of 0 should still succeed. The refusals should also leave `section.length` at 0.

@@ -16,6 +16,9 @@
 // The section is unpacked in frames of 32 KB.
 constexpr std::uint32_t kFrame = 0x8000;
 
+// An unpacked length from here on is damage, whichever of the archive's own files gives it.
+constexpr std::uint64_t kLengthLimit = 1ull << 62;
+
 const ChmUnit* unitNamed(const std::vector<ChmNamedUnit>& units, const char* name) {
     for (const ChmNamedUnit& u : units) {
         if (u.path == name)
@@ -32,11 +35,25 @@
     return u32(b) | (static_cast<std::uint64_t>(u32(b + 4)) << 32);
 }
 
+// Where the bytes of an archive file start in the help file. False unless the archive file is in
+// the plain section and all of its bytes, the last as well as the first, are inside the help file.
+bool placeOf(const FileBytes& f, std::uint64_t dataOffset, const ChmUnit* unit,
+             std::uint64_t& at) {
+    if (!unit || unit->space != 0 || dataOffset > f.size())
+        return false;
+    // Compared with what is left of the file: sums of a damaged file's numbers can wrap round.
+    const std::uint64_t left = f.size() - dataOffset;
+    if (unit->start > left || unit->length > left - unit->start)
+        return false;
+    at = dataOffset + unit->start;
+    return true;
+}
+
 // An archive file of the plain section, read whole when it is `length` bytes long.
 bool readPlain(const FileBytes& f, std::uint64_t dataOffset, const ChmUnit* unit,
                std::size_t length, unsigned char* out) {
-    return unit && unit->space == 0 && unit->length == length &&
-           dataOffset + unit->start >= dataOffset && f.read(dataOffset + unit->start, out, length);
+    std::uint64_t at = 0;
+    return placeOf(f, dataOffset, unit, at) && unit->length == length && f.read(at, out, length);
 }
 
 // The window and restart interval the control data give, as libmspack takes them.
@@ -65,30 +82,35 @@
                            std::string& error) {
     section.length = 0;
     error = "is damaged: its compressed section cannot be read";
-    // The packed bytes themselves, in the plain section and inside the file.
-    const ChmUnit* content = unitNamed(units, kContent);
-    if (!content || content->space != 0 || content->start > f.size() ||
-        dataOffset > f.size() - content->start)
+    // The packed bytes themselves, in the plain section and inside the file to the last one.
+    std::uint64_t at = 0;
+    if (!placeOf(f, dataOffset, unitNamed(units, kContent), at))
         return false;
     unsigned char control[0x1C];
     if (!readPlain(f, dataOffset, unitNamed(units, kControlData), sizeof control, control) ||
         !controlIsSound(control))
         return false;
     // The unpacked length comes from the reset table, else from the span information. A reset
-    // table that is there but does not describe frames of 32 KB is damage, not something to
-    // read round.
+    // table that is there but runs past the end of the file, or does not describe frames of
+    // 32 KB, is damage, not something to read round.
+    std::uint64_t length = 0;
     if (const ChmUnit* reset = unitNamed(units, kResetTable)) {
         unsigned char table[0x28];
-        if (reset->space != 0 || reset->length < sizeof table ||
-            !f.read(dataOffset + reset->start, table, sizeof table) || u64(table + 0x20) != kFrame)
+        if (!placeOf(f, dataOffset, reset, at) || reset->length < sizeof table ||
+            !f.read(at, table, sizeof table) || u64(table + 0x20) != kFrame)
             return false;
-        section.length = u64(table + 0x10);
-        return true;
+        // This may be 0: the section is then empty.
+        length = u64(table + 0x10);
+    } else {
+        unsigned char span[8];
+        if (!readPlain(f, dataOffset, unitNamed(units, kSpanInfo), sizeof span, span) ||
+            u64(span) == 0)
+            return false;
+        length = u64(span);
     }
-    unsigned char span[8];
-    if (!readPlain(f, dataOffset, unitNamed(units, kSpanInfo), sizeof span, span) ||
-        u64(span) == 0 || u64(span) >= (1ull << 62))
+    // Files in the section are measured against this length, so an impossible one is no use.
+    if (length >= kLengthLimit)
         return false;
-    section.length = u64(span);
+    section.length = length;
     return true;
 }
